The tests for the threaded looker cover the facts it gives about files, but no test asks it for a checksum plan, although it makes plans on the same thread. If plans stopped arriving, or a plan stuck on a stalled share held up the window's thread or the looker's end, these tests would still pass.

Cover plans as well: one made from a real .sfv beside two pieces, one that hangs while newer lists are asked for, and one still hanging when the looker is destroyed. The existing checks stay as they are.

The looker has two jobs on its one thread. It answers `ask` with file facts through `looked`, and it answers `askPlan` with a checksum plan through `planned`. The test class declares four slots, and their names speak of looks at files and of how the looker ends. None of them concerns a plan. The helper `Told` has the same gap: it connects to `looked` and keeps `facts` and `times`, so a test that wanted to see a plan has nothing to read it from.

This matters because a plan is the slower of the two jobs. A look is by default one stat, while a plan searches folders for checksum files and reads them. On a stalled network share, a plan is therefore at least as likely to hang as a look. The header promises that the window's thread never waits on a folder and that closing the window does not wait on a hung one. For plans, nothing in this test class holds the looker to that promise.

The first need is a way to observe plans. I extend `Told` with a second connection, to `planned`, which appends the asked list to `plannedFor` and the plan to `plans`. The connection uses `this` as its context, as the one for `looked` does, so a signal sent from the looker's thread is delivered queued on the test's thread. The comment above `Told` already gives the reason for not using a spy: it would be told on the looker's own thread, beside the test reading it. That reason holds for plans too, so I do not bring in `QSignalSpy` for them.

The second need is a plan that hangs on demand. `LookGate` already has `pass`, which sets `entered` and blocks until `openIt` is called. The constructor of `ThreadedFileLooker` accepts a `PlanLook` beside the `Look`. A small function, `planBehind`, joins the two: it returns a plan function that passes the gate and then builds a plan. `LookGate::lookBehind` does not fit here, because it wraps a function from one path to a `FileFact`, whereas a plan function takes a whole list. The new function is needed by this test alone, so I keep it in the anonymous namespace next to `lookBehind` and leave the shared support header alone.

The made-up plan has to show which list it belongs to. I put the asked list into its `missing` field, which is a `QStringList` and so can hold the list unchanged. A test can then check that the paths sent with `planned` and the plan sent beside them belong together. An empty plan would arrive just as well, but it would not reveal a plan sent under another list's name.

The first new case uses the disk and the looker's default functions. It writes two pieces and a `film.mkv.sfv` that gives `film.mkv.001` the checksum 0A1B2C3D and `film.mkv.002` the checksum 4E5F6071. After `askPlan` with both pieces, the test expects one plan for exactly that list, with two entries in `pieces`. The first digest must be the four bytes 0a 1b 2c 3d and the second 4e 5f 60 71. With the present `Told`, the same request would leave `facts` empty and `times` at 0, and nothing would record that a plan had come.

Those checksums are not the real CRC32 values of the contents, and they need not be. A plan states what a later join can check against; it does not do the checking. I say so in the comment above the test, because otherwise a reader may take the values for a mistake. I also leave `checksumFile` unchecked, since comparing it would tie the test to how the temporary folder's path is spelled, which is not the looker's concern.

The second case holds a plan at the gate. It asks for the plan of `/rete/ferma/disco.000`, waits until `entered` is set, and then asks for two more lists: one with `/dati/disco.001` alone, and one with `/dati/disco.001` and `/dati/disco.002`. A zero timer must still fire, which shows that the asker's event loop runs on, and `plannedFor` must still be empty. After `openIt`, the test waits until the last recorded list is the one with two paths, and checks that the `missing` field of the last plan equals it.

I word that expectation carefully, because `FileLooker` says that the last list asked for gets its plan and that those asked for before it may be dropped. The first plan, already under way, may or may not be sent when it returns, and the same goes for the one-path list. Counting the plans, or requiring exactly one, would pin down a choice that the interface leaves open. So the test looks only at the last entry, and it passes whether one, two or three plans arrive.

The third case ends the looker while a plan is at the gate. It follows the shape of the test for a hanging look: the looker lives in an inner scope, the scope closes once `entered` is set, and the gate is opened only afterwards. If the destructor joined the thread in this state, the test would never reach `openIt` and would hang. This is how it shows that the looker's end does not wait, without measuring any time.

The same case also checks that the abandoned thread finishes. The plan function holds a `shared_ptr` to the gate, and the test keeps a `weak_ptr` called `held`. Once the test opens the gate and resets its own pointer, `held` can expire only when the looker's side has let go of the plan function. The release happens on the other thread, so I wait for it with `QTRY_VERIFY` rather than checking it once.

I considered a fourth case, in which the looker is destroyed while idle after a plan has been delivered and must release everything at once. That would depend on whether the thread already counts as idle when the test receives `planned`. The header does not settle this, and a test built on it could fail now and then. The idle path already has a test that uses a look, so I leave this one out.

The rest follows from these cases. The file now names `Checksums::Plan` itself, so it includes `ChecksumFiles.h` directly instead of relying on the looker's header to bring it in. The opening comment speaks only of looks, so I widen it to cover plans. The existing slots keep their names and their checks, and `facts` and `times` keep their meaning, because the new connection touches neither.

@@ -1,8 +1,10 @@
-// The looker's own thread: what it finds of real files, that a look that
-// does not come back holds up neither the asker's thread nor the looker's
-// end, and that every path ends the thread.
+// The looker's own thread: what it finds of real files and plans from the
+// checksum file beside them, that a look or a plan that does not come back
+// holds up neither the asker's thread nor the looker's end, and that every
+// path ends the thread.
 
 #include "ThreadedFileLooker.h"
+#include "ChecksumFiles.h"
 #include "LookGate.h"
 
 #include <QDir>
@@ -21,6 +23,18 @@
     return LookGate::lookBehind(gate, slowPath, [](const QString &path) { return FileFact {path, 1}; });
 }
 
+// Stops at the gate whatever the list. The plan names the list it was made
+// for as `missing`, so that a test can tell whose plan it got.
+ThreadedFileLooker::PlanLook planBehind(const std::shared_ptr<LookGate> &gate)
+{
+    return [gate](const QStringList &paths) {
+        gate->pass();
+        Checksums::Plan plan;
+        plan.missing = paths;
+        return plan;
+    };
+}
+
 // What the looker tells, as the asker's thread takes it: queued, as the list
 // takes it. A spy would be told on the looker's own thread, beside the test
 // reading it.
@@ -33,10 +47,17 @@
             facts.append(told);
             ++times;
         });
+        connect(&looker, &FileLooker::planned, this, [this](const QStringList &paths, const Checksums::Plan &plan) {
+            plannedFor.append(paths);
+            plans.append(plan);
+        });
     }
 
     QList<FileFact> facts;
     int times = 0;
+    // The lists whose plans came, and the plans, in step.
+    QList<QStringList> plannedFor;
+    QList<Checksums::Plan> plans;
 };
 
 } // namespace
@@ -47,8 +68,11 @@
 
 private Q_SLOTS:
     void looksAtFilesOnDisk();
+    void plansFromAChecksumFileOnDisk();
     void aLookThatDoesNotReturnHoldsUpNoOneElse();
+    void aPlanThatDoesNotReturnHoldsUpNoOneElse();
     void endingDuringALookDoesNotWaitForIt();
+    void endingDuringAPlanDoesNotWaitForIt();
     void endingWhileIdleEndsTheThreadAtOnce();
 };
 
@@ -75,6 +99,35 @@
     QCOMPARE(looked.facts, (QList<FileFact> {{file, 5}, {link, 5}, {subfolder, -1}, {missing, -1}}));
 }
 
+// The checksums a .sfv gives the pieces beside it, in the order of the list.
+// They are not those of the contents: a plan checks nothing itself.
+void ThreadedFileLookerTest::plansFromAChecksumFileOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [](const QString &path, const QByteArray &contents) {
+        QFile made(path);
+        return made.open(QIODevice::WriteOnly) && made.write(contents) == contents.size();
+    };
+    const QStringList pieces {folder.filePath(QStringLiteral("film.mkv.001")),
+                              folder.filePath(QStringLiteral("film.mkv.002"))};
+    QVERIFY(write(pieces.at(0), "12345"));
+    QVERIFY(write(pieces.at(1), "67890"));
+    QVERIFY(write(folder.filePath(QStringLiteral("film.mkv.sfv")),
+                  "film.mkv.001 0A1B2C3D\nfilm.mkv.002 4E5F6071\n"));
+
+    ThreadedFileLooker looker;
+    Told told(looker);
+    looker.askPlan(pieces);
+    QTRY_COMPARE(told.plans.size(), 1);
+    QCOMPARE(told.plannedFor.at(0), pieces);
+    const auto expected = told.plans.at(0).pieces;
+    QCOMPARE(expected.size(), 2);
+    QVERIFY(expected.at(0).has_value() && expected.at(1).has_value());
+    QCOMPARE(expected.at(0)->digest, QByteArray::fromHex("0a1b2c3d"));
+    QCOMPARE(expected.at(1)->digest, QByteArray::fromHex("4e5f6071"));
+}
+
 // While a look hangs, the asker's event loop runs on; the facts come once
 // the look returns.
 void ThreadedFileLookerTest::aLookThatDoesNotReturnHoldsUpNoOneElse()
@@ -95,6 +148,30 @@
     QTRY_COMPARE(looked.facts, (QList<FileFact> {{slow, 1}, {QStringLiteral("/dati/disco.001"), 1}}));
 }
 
+// While a plan hangs, the asker's event loop runs on; of the lists asked for
+// meanwhile, the last gets its plan once the hung one returns. Those before
+// it may be dropped or not.
+void ThreadedFileLookerTest::aPlanThatDoesNotReturnHoldsUpNoOneElse()
+{
+    const auto gate = std::make_shared<LookGate>();
+    ThreadedFileLooker looker(&ThreadedFileLooker::lookOnDisk, planBehind(gate));
+    Told told(looker);
+
+    looker.askPlan({QStringLiteral("/rete/ferma/disco.000")});
+    QTRY_VERIFY(gate->entered);
+    const QStringList last {QStringLiteral("/dati/disco.001"), QStringLiteral("/dati/disco.002")};
+    looker.askPlan({QStringLiteral("/dati/disco.001")});
+    looker.askPlan(last);
+    bool turned = false;
+    QTimer::singleShot(0, &looker, [&turned] { turned = true; });
+    QTRY_VERIFY(turned);
+    QVERIFY(told.plannedFor.isEmpty());
+
+    gate->openIt();
+    QTRY_VERIFY(!told.plannedFor.isEmpty() && told.plannedFor.constLast() == last);
+    QCOMPARE(told.plans.constLast().missing, last);
+}
+
 // The looker's end returns at once, the thread is left to its look, and
 // once that returns the thread ends, letting go of all it held, and sends
 // nothing.
@@ -115,6 +192,22 @@
     QTRY_VERIFY(held.expired());
 }
 
+// The same during a plan: the gate opens only after the looker's end, which
+// would never return if it waited.
+void ThreadedFileLookerTest::endingDuringAPlanDoesNotWaitForIt()
+{
+    auto gate = std::make_shared<LookGate>();
+    const std::weak_ptr<LookGate> held = gate;
+    {
+        ThreadedFileLooker looker(&ThreadedFileLooker::lookOnDisk, planBehind(gate));
+        looker.askPlan({QStringLiteral("/rete/ferma/disco.000")});
+        QTRY_VERIFY(gate->entered);
+    }
+    gate->openIt();
+    gate.reset();
+    QTRY_VERIFY(held.expired());
+}
+
 // With no look under way the thread is ended and joined by the looker's
 // end: nothing of it is left afterwards.
 void ThreadedFileLookerTest::endingWhileIdleEndsTheThreadAtOnce()
